The check that a source has both a device and a voice is written out separately in SetClip, Stop, Pause, UnPause, time, SetTime and ReleaseVoice, in three different forms. Pause and UnPause also repeat the same sequence, and the destructor repeats the teardown in OnDestroy. A change to any of these rules has to be made in several places, and a missed one is easy to overlook. Please state each rule once in audio_source.cpp. Behaviour must stay as it is, including which device calls are made and what state the source reports afterwards, and the header must not change.

A call can only be forwarded to the device when there is a device and voice_ is not null. That condition stands in seven functions today. SetClip, Stop and ReleaseVoice test it in an if with an initializer, while Pause, UnPause and SetTime test its negation and return early. time() has a third form, which goes through system_ directly. All of them mean the same thing, but a reader has to compare them to be sure of that, and someone who changes the rule has to find all seven.

The variant in time() has a simple cause. time() is const, and the header declares Device() as a non-const member, so time() cannot call it and spells out the lookup through system_ instead. A shared form therefore has to work from const functions as well. AudioSystem::device() is a const accessor that returns AudioDevice*, so a function that takes the system and the voice id serves both kinds of caller.

A private member function would be the natural home for this, but it would have to be declared in the header, which must stay as it is. I therefore put a free function, VoiceDevice, in the anonymous namespace beside Clamped and Where. It returns the device only when the system pointer is set and the voice is not null, and null otherwise. The members pass system_ and voice_ in, so the function needs no access to private data. It also does not register the source with a system, which matters because a query such as time() should not have that side effect.

Pause and UnPause share more than the condition. Each requires state_ to have one particular value, makes one device call on the voice, and then reads the state back with State. They differ only in the required state, Playing or Paused, and in the call, Pause or Resume. I express that as SwitchState, which takes the current state, the state the call starts from, and a pointer to the AudioDevice member to call. Both members have the signature void(VoiceId) and are virtual, so calling through the pointer still dispatches to the concrete device.

Five parameters is a lot for a small function, and I considered leaving these two bodies alone apart from the condition. I still prefer sharing them, because the read-back is the part that must not diverge: the state has to come from the device and not be assumed. I do not route Stop through SwitchState, since Stop sets state_ to Stopped whether or not there is a device, and that is a different rule.

The destructor and OnDestroy both release the voice and then remove the source from its system. The destructor can call AudioSource::OnDestroy() and keep no copy of those steps. I qualify the name to make it plain that this class's own version runs, which is also what an unqualified virtual call would do at that point in destruction. When OnDestroy has already run, the second pass does nothing: voice_ is null after ReleaseVoice, and the present comment says that Remove clears system_.

The order inside the teardown still matters, because the device is reached through system_. The comment that explains this sits on the destructor today and names Device(), which ReleaseVoice no longer uses. I move the explanation to OnDestroy, where the two steps now stand, and have it name ReleaseVoice. The destructor gets a short comment on why it calls OnDestroy at all.

Take a source whose voice_ has the value 3 and whose state_ is Stopped. Pause() today finds the device, sees that state_ is not Playing, and returns without a device call. With SwitchState, state differs from from, so the function returns Stopped, and Pause assigns that same value to state_. If state_ is Playing instead, both versions call Pause on voice 3 and store whatever State reports. An exception from the device call leaves state_ untouched in both versions, because the assignment comes after it.

For a source that has no voice yet, time() gives 0.0 today because voice_.IsNull() is true, and it still gives 0.0 because VoiceDevice returns null. SetTime(5) on that source returns early in both versions. With a voice and a 3 s clip, SetTime(5) seeks to 3 both before and after, since the clamping line stays and the clip_ check remains in SetTime itself.

The public functions keep their signatures, so callers such as the Lua export of UnPause need no change. The tests should pin down the branches that now share code: Pause on a source that is not playing, UnPause on one that is not paused, and time() and SetTime() without a voice. One further case is worth having, where a source is destroyed after OnDestroy has run and the device sees exactly one DestroyVoice call. The playback tests already call UnPause, so part of this is probably covered, but I still have to check which of these cases they include.

@@ -16,6 +16,22 @@
 
 // std::clamp would let NaN through, so NaN becomes the lower bound: volume 0, pitch 0.01.
 float Clamped(float value, float lo, float hi) { return std::isnan(value) ? lo : std::clamp(value, lo, hi); }
+
+// The device to call for this voice, or null when there is no system, no device or no voice.
+// Does not register the source.
+AudioDevice* VoiceDevice(const AudioSystem* system, VoiceId voice) {
+  return system != nullptr && !voice.IsNull() ? system->device() : nullptr;
+}
+
+// Makes a Pause or Resume call on the voice when the source is in the state the call starts from.
+// Returns the state read back from the device, or the given state when no call was made.
+VoiceState SwitchState(const AudioSystem* system, VoiceId voice, VoiceState state, VoiceState from,
+                       void (AudioDevice::*call)(VoiceId)) {
+  AudioDevice* device = VoiceDevice(system, voice);
+  if (device == nullptr || state != from) { return state; }
+  (device->*call)(voice);
+  return device->State(voice);
+}
 
 std::string Where(const AudioSource& source) {
   return source.gameObject() != nullptr ? "'" + source.gameObject()->name() + "'" : "(detached)";
@@ -39,12 +55,9 @@
   return min_distance / std::min(distance, std::max(max_distance, min_distance));
 }
 
-// The voice goes first, because Device() reaches the device through system_, which Remove clears.
-// After OnDestroy both steps find nothing left to do.
-AudioSource::~AudioSource() {
-  ReleaseVoice();
-  if (system_ != nullptr) { system_->Remove(this); }
-}
+// Covers a source that goes without OnDestroy; when it has run, the second pass finds nothing left
+// to do. Qualified, because a destructor runs this class's version in any case.
+AudioSource::~AudioSource() { AudioSource::OnDestroy(); }
 
 // [SECTION] settings
 
@@ -52,9 +65,7 @@
   // Without a voice the clip is only stored; Play hands it to the device when it creates the
   // voice.
   clip_ = std::move(clip);
-  if (AudioDevice* device = Device(); device != nullptr && !voice_.IsNull()) {
-    device->SetClip(voice_, clip_);
-  }
+  if (AudioDevice* device = VoiceDevice(system_, voice_); device != nullptr) { device->SetClip(voice_, clip_); }
   state_ = VoiceState::Stopped;
 }
 
@@ -120,34 +131,28 @@
 
 // Keeps the voice for the next Play; the state becomes Stopped even with no device.
 void AudioSource::Stop() {
-  if (AudioDevice* device = Device(); device != nullptr && !voice_.IsNull()) { device->Stop(voice_); }
+  if (AudioDevice* device = VoiceDevice(system_, voice_); device != nullptr) { device->Stop(voice_); }
   state_ = VoiceState::Stopped;
 }
 
 void AudioSource::Pause() {
-  AudioDevice* device = Device();
   // state_ may be as old as the last system update; a source that is not Playing by it is left
   // alone.
-  if (device == nullptr || voice_.IsNull() || state_ != VoiceState::Playing) { return; }
-  device->Pause(voice_);
-  state_ = device->State(voice_);
+  state_ = SwitchState(system_, voice_, state_, VoiceState::Playing, &AudioDevice::Pause);
 }
 
 void AudioSource::UnPause() {
-  AudioDevice* device = Device();
-  if (device == nullptr || voice_.IsNull() || state_ != VoiceState::Paused) { return; }
-  device->Resume(voice_);
-  state_ = device->State(voice_);
+  state_ = SwitchState(system_, voice_, state_, VoiceState::Paused, &AudioDevice::Resume);
 }
 
 double AudioSource::time() const {
-  const AudioDevice* device = system_ != nullptr ? system_->device() : nullptr;
-  return device != nullptr && !voice_.IsNull() ? device->Time(voice_) : 0.0;
+  const AudioDevice* device = VoiceDevice(system_, voice_);
+  return device != nullptr ? device->Time(voice_) : 0.0;
 }
 
 void AudioSource::SetTime(double seconds) {
-  AudioDevice* device = Device();
-  if (device == nullptr || voice_.IsNull() || clip_ == nullptr) { return; }
+  AudioDevice* device = VoiceDevice(system_, voice_);
+  if (device == nullptr || clip_ == nullptr) { return; }
   // NaN seeks to the start, and std::clamp handles the rest: on a 3 s clip, 5 becomes 3 and -1
   // becomes 0.
   device->Seek(voice_, std::isnan(seconds) ? 0.0 : std::clamp(seconds, 0.0, clip_->length()));
@@ -163,6 +168,8 @@
 
 void AudioSource::OnDisable() { Stop(); }
 
+// The voice goes first, because ReleaseVoice reaches the device through system_, which Remove
+// clears.
 void AudioSource::OnDestroy() {
   ReleaseVoice();
   if (system_ != nullptr) { system_->Remove(this); }
@@ -171,7 +178,7 @@
 // Leaves system_ set, so the source stays registered and can make a new voice on the next Play.
 // AudioSystem relies on this when it changes devices.
 void AudioSource::ReleaseVoice() {
-  if (AudioDevice* device = Device(); device != nullptr && !voice_.IsNull()) { device->DestroyVoice(voice_); }
+  if (AudioDevice* device = VoiceDevice(system_, voice_); device != nullptr) { device->DestroyVoice(voice_); }
   voice_ = {};
   state_ = VoiceState::Stopped;
   output_gain_ = 0.0F;
